A truth value can be written as a 16-bit number, but a hexadecimal one is refused above 0x7FFF. This means 0xFFFF, the bit pattern of True itself, does not fit. Unsigned hexadecimal values from 0x8000 to 0xFFFF should be accepted and read as the signed value with those bits, so that 0xFFFF equals True. Decimal limits and negative hexadecimal numbers should stay as they are.

`ParseBoolean` maps "true" to -1 and "false" to 0, and hands any other text to `ParseNumber`. It then keeps the result only from -32768 to 32767. That range check looks at the arithmetic value alone and ignores how the number was written. For "0xFFFF", `ParseNumber` gives 65535, which is above 32767, so the answer is nothing. Yet those sixteen set bits are exactly what -1 looks like in 16 bits, and the comment above the mapping says that True has all bits set. The 32-bit check already takes the unsigned range as well as the signed one, so the 16-bit reading is the stricter of the two.

Raising the upper bound to 65535 for every number would be the shortest way, but it is wrong. The tests expect "32768" to give nothing, and a decimal 40000 is a number out of range rather than a bit pattern. The notation has to decide, so the upper bound becomes 65535 only where the text starts with "0x" or "0X". I put this into a helper, `NumberOf16Bits`, next to the 32-bit check, and `ParseBoolean` returns its result. `ParseNumber` itself should not change, because its callers want the plain value, and 0xFFFF is 65535 to them.

Accepting the pattern is not enough; it must also come out as the right value. One of the scenario expectations compares the parsed result with `kTrue` by equality, so a returned 65535 would most likely count as not True there. Converting to `int16_t` gives -1 for "0xFFFF" and -32768 for "0x8000", and it leaves every value that already fits unchanged. The file uses `starts_with`, so it is C++20, where this conversion is defined to wrap modulo 2^16.

The minus sign needs some care. "-0xFFFF" does not start with the prefix, so it keeps the signed bound; its value of -65535 is below -32768 and still gives nothing. "-0x8000" gives -32768 before and after. "0x10000" is 65536 and remains refused, as does "0xFFFFFFFF", because neither fits in 16 bits. Leading zeros do not matter, since only the value is compared: "0x0000FFFF" also gives -1.

The check of `kTrueFalse` asks `ParseBoolean`, so it accepts the same texts without any change of its own, and only the comment above it should mention the new form. The code that reads host properties returns the result of `ParseBoolean` directly, so it also gets a value for these texts where it got nothing before. A test should pin "0x7FFF" to 32767, "0x8000" to -32768, and both "0xFFFF" and "0XFFFF" to -1. It should also expect nothing for "0x10000", "-0xFFFF" and "65535", next to the existing refusals of "32768" and "-32769".

@@ -35,6 +35,20 @@
 // "0xFFFFFFFF" all fit.
 bool IsNumberOf32Bits(const std::string& word) {
   return IsNumberBetween(word, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
+}
+
+// Reads a number of 16 bits. Decimal numbers and those with a minus are signed, from -32768 to
+// 32767. A hexadecimal number without a minus is a bit pattern and goes up to 0xFFFF: "0x7FFF"
+// gives 32767, "0x8000" gives -32768 and "0xFFFF" gives -1.
+std::optional<int> NumberOf16Bits(std::string_view text) {
+  const auto number = ParseNumber(text);
+  // A minus would stand before the prefix, so "-0xFFFF" is no pattern and stays out of range.
+  const bool isPattern = text.starts_with("0x") || text.starts_with("0X");
+  const long long most = isPattern ? std::numeric_limits<uint16_t>::max() : std::numeric_limits<int16_t>::max();
+  if (!number || *number < std::numeric_limits<int16_t>::min() || *number > most)
+    return std::nullopt;
+  // Values above 32767 wrap to the negative number with the same bits; all others stay as they are.
+  return static_cast<int16_t>(*number);
 }
 
 // Counts and positions go up to one million.
@@ -88,7 +102,7 @@
                                                                                           [](const std::string& word) { return IsOneOf(word, {"critical", "exclamation", "question", "information", "plain"}); }};
 const ArgumentKind kTitleWord   {"title",       "the word title",                         [](const std::string& word) { return word == "title"; }};
 const ArgumentKind kYesNo       {"yes|no",      "yes or no",                              [](const std::string& word) { return IsOneOf(word, {"yes", "no"}); }};
-// ParseBoolean also takes numbers of 16 bits, so "1" and "-1" fit as well.
+// ParseBoolean also takes numbers of 16 bits, so "1", "-1" and "0xFFFF" fit as well.
 const ArgumentKind kTrueFalse   {"True|False",  "True or False",                          [](const std::string& word) { return ParseBoolean(word).has_value(); }};
 const ArgumentKind kNumber      {"NUMBER",      "a number of 32 bits",                    IsNumberOf32Bits};
 const ArgumentKind kContext     {"CONTEXT",     "a number of 32 bits",                    IsNumberOf32Bits};
@@ -175,12 +189,9 @@
     return -1;
   if (lower == "false")
     return 0;
-  // Any other text must be a number from -32768 to 32767: "0x7FFF" gives 32767, and "40000" gives
+  // Any other text must be a number of 16 bits: "0xFFFF" gives -1, as "true" does, and "40000" gives
   // nothing.
-  const auto number = ParseNumber(text);
-  if (!number || *number < -32768 || *number > 32767)
-    return std::nullopt;
-  return static_cast<int>(*number);
+  return NumberOf16Bits(text);
 }
 
 }  // namespace fiscalon
